When an arrow key ends an in-place edit, the grid moves the focus one cell and tries to open the editor there. If that cell is read-only, no editor opens, and the person typing has to press the arrow again and reopen the editor by hand. In tables that mix input cells with read-only ones, this interrupts data entry.

An arrow key that ends an edit should carry on in its direction, past read-only and hidden cells, to the nearest editable cell in that row or column and open the editor there. If there is none, the result stays as it is today.

When a navigation key ends an edit, OnEndInPlaceEdit calls OnKeyDown(key, 0, 0) once and then OnEditCell on whatever cell m_idCurrentCell names afterwards. OnEditCell returns at once if the cell is invalid or IsCellEditable says no. The two steps are each reasonable, but together they mean that a single read-only cell in the way of an arrow key ends the run of editing: the focus sits on a cell that shows no editor.

Take a column in which rows 3 and 5 are editable and row 4 is a read-only subtotal. The person edits row 3 and leaves with Down. Assuming the key moves the focus one row, m_idCurrentCell becomes row 4, OnEditCell returns early for it, and nothing is open. With the new behaviour the grid notices that row 4 is not editable, finds row 5, sends Down once more, and OnEditCell then opens the editor on row 5.

The information needed is cheap to get before anything moves. IsValid, IsCellFixed, IsCellEditable, GetRowHeight and GetColumnWidth are all public const members of CGridCtrl, so a file-local function can look along the row or column without touching the focus. That keeps the class declaration unchanged, which matters because many other files build against it. I call the function EditableCellAhead; it returns a CCellID, and the default CCellID, (-1, -1), already serves as "no cell".

Looking first and moving second is deliberate. The simpler loop, pressing the key until an editable cell turns up, would run the focus to the edge of the grid whenever nothing ahead can be edited. If rows 4 to 9 are all read-only and row 9 is the last, Down from row 3 ends on row 4 today. It should still end there, with no editor, and not on row 9. Because EditableCellAhead returns no cell in that case, no further key is sent.

Once a target is known, I could call SetFocusCell on it directly. I prefer to repeat OnKeyDown, because the existing comment promises that the focus moves as a key press would. The key handler probably also deals with the selection and with hooks such as OnFocusCellChanged and OnKeyHandled, and a bare SetFocusCell could leave the selection on the cell that was passed over. The visible consequence is that those hooks probably run once for each step, exactly as they would if the person had pressed the arrow that many times.

The repetition needs a firm limit. I take the distance between the landing cell and the target as the maximum number of extra presses, and stop earlier when m_idCurrentCell equals the target. If OnKeyDown jumps over hidden columns on its own, fewer presses are enough; if it does not, the distance still suffices for single steps. Should a derived grid refuse to move, the loop ends and OnEditCell makes its usual decision about the cell that has the focus.

Hidden cells need care, because a row of height 0 or a column of width 0 may well hold cells that count as editable. The search therefore accepts a cell only if both sizes are above 0, and otherwise continues. It also stops at the fixed header rows and columns, so Up or Left never picks a heading. Read-only grids need no special case: if IsCellEditable is false for all cells, the search finds nothing.

StepCell, which CGridCtrl already offers with an editableOnly argument, is an obvious candidate for the search. Whether it continues into the next row at the end of a line, as a Tab-like movement would want, would have to be checked first. An arrow key must stay in its own row or column, so I write the short walk out in full, where that property can be read directly from the two step values.

I limit this to the four arrow keys. For the other navigation keys EditableCellAhead returns no cell, so they still cause one OnKeyDown and one attempt to edit. Enter needs no extra handling: it has already been translated through m_nEnterKey by this point, so a grid that maps Enter to VK_DOWN gains the same behaviour, while the default of VK_TAB is unaffected. When the arrow lands on an editable cell, the function also returns no cell and the sequence of calls is the one used now.

A test should pin down the row 3, 4, 5 case in both directions, and the same for Left and Right across a read-only column. It should also check that the focus stays on the first read-only cell when nothing beyond it is editable, that a hidden editable column is passed over, and that Up does not enter the header rows. A last case should confirm that moving between two adjacent editable cells sends only one step, for instance by counting calls of OnFocusCellChanged.

@@ -2,8 +2,36 @@
 #include "controls/GridCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/GridInPlace.h"
+
+namespace {
+
+// Where an arrow key that ended an edit goes on to from a cell that cannot be edited: the nearest editable cell
+// further along the same row or column. Hidden rows and columns are passed over, the fixed ones end the search.
+// No cell when `from` can be edited itself, when nothing ahead can, and for any key but the arrows.
+CCellID EditableCellAhead(const CGridCtrl& grid, const CCellID& from, UINT key) {
+  int dRow = 0, dCol = 0;
+  switch (key) {
+    case VK_LEFT: dCol = -1; break;
+    case VK_UP: dRow = -1; break;
+    case VK_RIGHT: dCol = 1; break;
+    case VK_DOWN: dRow = 1; break;
+    default: return CCellID();
+  }
+  if (!grid.IsValid(from) || grid.IsCellEditable(from)) return CCellID();
+  CCellID next(from.row + dRow, from.col + dCol);
+  while (grid.IsValid(next) && !grid.IsCellFixed(next.row, next.col)) {
+    const bool shown = grid.GetRowHeight(next.row) > 0 && grid.GetColumnWidth(next.col) > 0;
+    if (shown && grid.IsCellEditable(next)) return next;
+    next.row += dRow;
+    next.col += dCol;
+  }
+  return CCellID();
+}
+
+}  // namespace
 
 void CGridCtrl::OnEndInPlaceEdit(NMHDR* hdr, LRESULT* result) {
   *result = 0;
@@ -42,6 +70,13 @@
       // A navigation key first moves the focus as a key press would, then opens the editor on the
       // new focus cell with that key. Any other key just ends the edit.
       OnKeyDown(key, 0, 0);
+      // An arrow that lands on a cell that cannot be edited is pressed on to the next one that can.
+      // The target is looked up first, so with none ahead the focus stays where the key put it; the
+      // distance bounds the presses in case the focus does not follow.
+      if (const CCellID target = EditableCellAhead(*this, m_idCurrentCell, key); target.IsValid()) {
+        int steps = std::abs(target.row - m_idCurrentCell.row) + std::abs(target.col - m_idCurrentCell.col);
+        while (steps-- > 0 && m_idCurrentCell != target) OnKeyDown(key, 0, 0);
+      }
       if (IsValid(m_idCurrentCell)) OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), key);
       break;
     default: break;
@@ -52,6 +87,8 @@
 
 void CGridCtrl::OnEditCell(int row, int col, CPoint point, UINT nChar) {
   m_TitleTip.Hide();
+  // No editor opens on a cell that cannot be edited. An arrow key that ended an edit has already
+  // looked past such cells (OnEndInPlaceEdit) and comes here with one only when none follows.
   if (!IsValid(row, col) || !IsCellEditable(row, col)) return;
   // Scrolling comes first, because a cell that is still not visible afterwards, or has no rect, is
   // not edited.
